The information-set tests cover registry loading and saving, but never turn a set into the byte stream that drivers and applications exchange, nor read one back. A fault there would pass unnoticed and hand wrong settings to the other side. Please cover it. Values should survive the trip into another set, for the settings-style set and for the functional device's configuration set. A format supplied by the caller should be honoured, including text outside the ANSI code page. A buffer or a stream that is one byte short should be refused, and refused registrations should add nothing to the stream.

An information set has two ways out of memory: the registry and the serialised stream. The tests here exercise the registry side in detail, with defaults, wrong types, validators, sections and callbacks. The stream side is touched only indirectly, through a check that a new set carries PM_SERIALISE_DEFAULT_FLAGS and a header value of 0. Nothing calls m_GetSerialisedSize, m_Serialise or m_Deserialise.

That gap matters because the stream carries values only, in registration order, without names. If the writer and the reader disagree about one element, every later value is read from the wrong place. A registry fault usually costs one named value, whereas a stream fault can scramble the rest of the set, so a test has to compare each item after the trip.

The class documents enough to test without guessing at the layout. m_GetSerialisedSize gives the byte count for the current values, m_Serialise decreases the room by every byte it writes, and m_Deserialise leaves in its length the bytes it did not consume. From these I can demand that a buffer of exactly the announced size ends with 0 bytes of room, and that a complete read ends with 0 bytes left.

I could compare the stream with a literal byte array instead. That would pin the width of the length prefix and the exact framing of strings, which belong to CPmSerialisation rather than to the set. Such a test would also say little about whether the set connects each item to the right member. A trip into a second set checks that connection directly, so I prefer it.

Sizing the buffer, writing into it and checking the room is the same work in each trip, so I put it into a free function, stream_of, ahead of PmInformationSetTest. It takes a CPmInformationSet reference, which lets the device configuration tests use it too. It uses EXPECT rather than ASSERT because it returns a std::vector<UCHAR>, and a fatal assertion is only allowed in a function that returns void. The vector needs its own include.

The sample values and the comparison go into the fixture next to create_set_key. Baudrate becomes 115200, Required 7, Even 8, Name "COM12" and Short "xyz". All five differ from a new set's zeros and empty strings, and from the defaults 9600, 2, "USB" and "ab". A field that the reader skips therefore cannot pass by accident. The values also satisfy the range, the even check and the four-character limit, so the tests do not depend on whether the stream reader consults validators.

The first case writes one set and reads the stream into another. I append three bytes of 0xEE behind the stream, because bytes after the last item are documented as left over and ignored. With them, the length must come back as 3 while all five values match. The fixture creates only the parent key, so the case also checks that kSetKey still does not exist, which shows that the trip goes through the buffer and not through the registry.

The second case concerns the optional format argument. The default format carries 8-bit text, and the ANSI code page cannot represent a name such as u"\u03A9\u0416". With SERIALISE_FLAGS_ALL the strings travel as 16-bit characters, together with type tags and a header, so the same two characters must arrive. If the set ignored the argument and used its own 8-bit format, that name could not survive, and the comparison with the literal text would fail.

A format given for one call must not replace the set's own format, so both sets must still hold PM_SERIALISE_DEFAULT_FLAGS afterwards. I then store the same descriptor in m_Serialisation and serialise without an argument. The bytes must equal the first stream, which ties the two ways of choosing a format together. The read itself starts at an odd address, because callers may pass text at any alignment and wide characters are where a careless reader would stumble.

The third case is one byte short on each side. For a stream of n bytes, the writer gets n bytes of memory filled with 0xEE but is told that its room is n - 1. It must return FALSE and leave the last byte at 0xEE, since that byte lies outside the room it was given. I assert first that n is not 0, because otherwise n - 1 would wrap around and back() would have no element to return.

On the reading side, a length of n - 1 cuts into Short, the last item registered. Values are stored as soon as they are read, so Baudrate, Name, Required and Even must have arrived although the call fails. Short is set to "old" beforehand and must keep that text, because its element is never accepted. Pinning this behaviour is useful, since a caller might otherwise assume that a failed read leaves the whole set untouched.

A refusal by the serialiser probably also reports a failed check to the debugger log, and the base fixture fails a test that produces one unexpectedly. This case provokes refusals on purpose, so it sets expect_failed_checks_, which exists for exactly that situation. The cases that should succeed leave the flag alone, so an unexpected check there still fails them.

The set named empty gives a small exact size at no extra cost. At the end it holds one accepted DWORD item, after two registrations named B were refused. With neither tags nor a header in the default format, its stream is that DWORD alone, so the size must be 4 bytes. Today the case compares only m_GetItemCount with 1, and the size additionally shows that a refused item leaves no trace in the stream.

For the device configuration I build two sets from the same key and change only the first one. Its nine DWORD members get the values 100 to 108 in turn, and m_ulIoType is then set to 16, a value that its check accepts. The second set starts with 0x1B as its device type and must end with 100. Distinct numbers make an exchange of two members visible, and the nine DWORDs with the two strings account for all eleven items, which the case asserts. I give both strings real text, so that each has something to lose on the way.

@@ -4,6 +4,8 @@
 #include <pmdeviceconfiguration.h>
 #include <pminformationset.h>
 #include <pmregistry.h>
+
+#include <vector>
 
 using namespace pmtest;
 namespace reg = hvsim::registry;
@@ -65,6 +67,17 @@
     bool registered = false;
 };
 
+// The set's values as a stream, in its own format or in the one given. The buffer is exactly as
+// long as the set announces, so writing must use up all of its room.
+std::vector<UCHAR> stream_of(CPmInformationSet& set, const CPmSerialisation* format = nullptr) {
+    ULONG room = set.m_GetSerialisedSize(format);
+    EXPECT_NE(0u, room);
+    std::vector<UCHAR> stream(room);
+    EXPECT_TRUE(set.m_Serialise(stream.data(), &room, format));
+    EXPECT_EQ(0u, room);
+    return stream;
+}
+
 class PmInformationSetTest : public PmKernelTest {
 protected:
     void SetUp() override {
@@ -74,6 +87,21 @@
     }
     // For tests that write values before the set's first load.
     void create_set_key() { ASSERT_EQ(STATUS_SUCCESS, reg::create_key(kSetKey)); }
+    // Values the validators accept, each different from a new set's field and from the default.
+    void assign_values(TestSet& set) {
+        set.m_ulBaudrate = 115200;
+        set.m_ulRequired = 7;
+        set.m_ulEven = 8;
+        set.m_Name.m_Assign(u"COM12");
+        set.m_Short.m_Assign(u"xyz");
+    }
+    void expect_same_values(const TestSet& expected, const TestSet& actual) {
+        EXPECT_EQ(expected.m_ulBaudrate, actual.m_ulBaudrate);
+        EXPECT_EQ(expected.m_ulRequired, actual.m_ulRequired);
+        EXPECT_EQ(expected.m_ulEven, actual.m_ulEven);
+        EXPECT_EQ(text_of(expected.m_Name.m_GetUnicodeString()), text_of(actual.m_Name.m_GetUnicodeString()));
+        EXPECT_EQ(text_of(expected.m_Short.m_GetUnicodeString()), text_of(actual.m_Short.m_GetUnicodeString()));
+    }
 };
 
 TEST_F(PmInformationSetTest, EmptyKeyGivesDefaultsUpToTheFirstRequiredItem) {
@@ -179,6 +207,71 @@
     EXPECT_EQ(u"COM12", text_of(other.m_Name.m_GetUnicodeString()));
     // The zero-length value loads as empty rather than as Short's default "ab".
     EXPECT_TRUE(other.m_Short.m_IsEmpty());
+}
+
+TEST_F(PmInformationSetTest, SerialisedValuesReadBackIntoAnotherSet) {
+    TestSet set;
+    assign_values(set);
+    std::vector<UCHAR> stream = stream_of(set);
+    // Bytes behind the last item are left over, not refused.
+    stream.insert(stream.end(), 3, 0xEE);
+    TestSet other;
+    ULONG length = (ULONG)stream.size();
+    ASSERT_TRUE(other.m_Deserialise(stream.data(), &length));
+    EXPECT_EQ(3u, length);
+    expect_same_values(set, other);
+    // The values travelled in the buffer only; the set's key was never created.
+    EXPECT_FALSE(reg::key_exists(kSetKey));
+}
+
+TEST_F(PmInformationSetTest, AGivenFormatIsUsedInsteadOfTheSetsOwn) {
+    TestSet set;
+    assign_values(set);
+    // The ANSI code page has neither character, so only 16-bit text carries this name.
+    set.m_Name.m_Assign(u"\u03A9\u0416");
+    const CPmSerialisation lossless = {SERIALISE_FLAGS_ALL, 0x12345678};
+    std::vector<UCHAR> stream = stream_of(set, &lossless);
+    // Read from an odd address: the stream may lie at any alignment.
+    std::vector<UCHAR> shifted(1);
+    shifted.insert(shifted.end(), stream.begin(), stream.end());
+    TestSet other;
+    ULONG length = (ULONG)stream.size();
+    ASSERT_TRUE(other.m_Deserialise(shifted.data() + 1, &length, &lossless));
+    EXPECT_EQ(0u, length);
+    expect_same_values(set, other);
+    EXPECT_EQ(u"\u03A9\u0416", text_of(other.m_Name.m_GetUnicodeString()));
+    // The given format served those calls only.
+    EXPECT_EQ(PM_SERIALISE_DEFAULT_FLAGS, set.m_Serialisation.m_ulFlags);
+    EXPECT_EQ(PM_SERIALISE_DEFAULT_FLAGS, other.m_Serialisation.m_ulFlags);
+    // As the set's own format it gives the same bytes.
+    set.m_Serialisation = lossless;
+    EXPECT_EQ(stream, stream_of(set));
+}
+
+TEST_F(PmInformationSetTest, OneByteTooFewIsRefusedByWriterAndReader) {
+    // The refusals below are provoked and may be reported as failed checks.
+    expect_failed_checks_ = true;
+    TestSet set;
+    assign_values(set);
+    ULONG size = set.m_GetSerialisedSize();
+    ASSERT_NE(0u, size);
+    std::vector<UCHAR> buffer(size, 0xEE);
+    ULONG room = size - 1;
+    EXPECT_FALSE(set.m_Serialise(buffer.data(), &room));
+    // The byte outside the announced room is untouched.
+    EXPECT_EQ(0xEE, buffer.back());
+
+    std::vector<UCHAR> stream = stream_of(set);
+    TestSet other;
+    other.m_Short.m_Assign(u"old");
+    ULONG length = size - 1;
+    EXPECT_FALSE(other.m_Deserialise(stream.data(), &length));
+    // Each value is stored as soon as it is read, so only Short, the last item, is missing.
+    EXPECT_EQ(115200u, other.m_ulBaudrate);
+    EXPECT_EQ(u"COM12", text_of(other.m_Name.m_GetUnicodeString()));
+    EXPECT_EQ(7u, other.m_ulRequired);
+    EXPECT_EQ(8u, other.m_ulEven);
+    EXPECT_EQ(u"old", text_of(other.m_Short.m_GetUnicodeString()));
 }
 
 TEST_F(PmInformationSetTest, DefaultSectionIsCreatedEmptyAndYieldsTheDefaults) {
@@ -284,6 +377,8 @@
     EXPECT_FALSE(empty.m_AddItem(0, u"B", &value, PM_ITEM_DWORD, nullptr, nullptr)); // optional without default
     // Neither refused item was added.
     EXPECT_EQ(1u, empty.m_GetItemCount());
+    // The stream holds the one DWORD and nothing of the refused items.
+    EXPECT_EQ(4u, empty.m_GetSerialisedSize());
 }
 
 TEST_F(PmInformationSetTest, FailedRegistrationLeavesNothingBehind) {
@@ -369,4 +464,37 @@
     }
 }
 
+TEST_F(PmDeviceConfigurationTest, SerialisedValuesCarryAllItemsToAnotherSet) {
+    using Set = FunctionalDeviceRegistryInformationSet;
+    ULONG Set::*const dwords[] = {&Set::m_ulTypeOfDevice, &Set::m_ulDeviceIndexingPolicyType,
+                                  &Set::m_ulNumberChildDevices, &Set::m_ulDeviceIsExclusive, &Set::m_ulIoType,
+                                  &Set::m_ulDisplayInUi, &Set::m_ulReadClientType, &Set::m_ulOutgoingWriteType,
+                                  &Set::m_ulLowestStackLayer};
+    write_required();
+    HANDLE key = open();
+    Set set(key);
+    Set other(key);
+    ZwClose(key);
+    ASSERT_TRUE(set.m_GetValid());
+    ASSERT_TRUE(other.m_GetValid());
+    // The DWORDs above and the two strings are all the items there are.
+    ASSERT_EQ(RTL_NUMBER_OF(dwords) + 2, set.m_GetItemCount());
+    // Distinct values, so that two exchanged members would show.
+    ULONG value = 100;
+    for (auto member : dwords)
+        set.*member = value++;
+    set.m_ulIoType = 16; // one of the values its check accepts
+    set.m_DeviceName.m_Assign(u"HvUBus");
+    set.m_SymbolicLinkName.m_Assign(u"HvLink");
+
+    std::vector<UCHAR> stream = stream_of(set);
+    ULONG length = (ULONG)stream.size();
+    ASSERT_TRUE(other.m_Deserialise(stream.data(), &length));
+    EXPECT_EQ(0u, length);
+    for (auto member : dwords)
+        EXPECT_EQ(set.*member, other.*member);
+    EXPECT_EQ(u"HvUBus", text_of(other.m_DeviceName.m_GetUnicodeString()));
+    EXPECT_EQ(u"HvLink", text_of(other.m_SymbolicLinkName.m_GetUnicodeString()));
+}
+
 } // namespace
